When an image that fits is written through a link or into a folder without write permission, the in-place tests check its size and firmware bytes but not the 1024 bytes after them. A damaged tail would pass. Those cases should verify the complete image.

In both in-place tests, the branch for an image that fits checks three things: the exit status, a total size of data.size() + 1024, and that the first data.size() bytes equal the input. The last 1024 bytes only count towards the size. An in-place write goes over an existing file, so wrong or leftover bytes in that tail are exactly the kind of fault these cases should catch.

Take a 20480-byte input. If the run writes the firmware correctly but leaves old bytes from offset 20480 to 21503, the file is still 21504 bytes long and its prefix still matches, so the present checks pass. Comparing the whole file with the image of a healthy run fails on the first wrong tail byte. A correct 21504-byte image passes both the present checks and the comparison.

reference_of already produces the image of a healthy run, but it always writes main_data to in.bin, while these tests pack their own data. I give it a second parameter that defaults to main_data, so a call that passes only args gets the same images as today. The alternative is to build the expected tail by hand from the record helpers, but that would repeat the image layout here, and these tests are about where the bytes land. The existing size and prefix checks stay, because they tell a truncated or shifted image apart from a bad tail.

The reference run must use the same protocol as the run under test, "3" for the linked outputs and "0" for the closed folder. It writes to a plain out.bin in its own scratch folder. The output path should not matter, since the expected main record is built from the protocol, data, stamp and descriptive values. The stamp does matter: both runs need the same SOURCE_DATE_EPOCH, which these tests probably pin already, and that has to be checked. The reference is only needed where the image fits, so the full-disk branches keep their comparison with the old image.

@@ -30,14 +30,16 @@
 const std::string old_main_image = "the last good main image";
 const std::string old_safety_image = "the last good safety image";
 
-// The images a healthy run of args makes of the standard inputs.
+// The images a healthy run of args makes of the standard inputs, or of
+// another main input in the place of the standard one.
 struct reference_images {
   std::string main, safety;
 };
 
-reference_images reference_of(const std::vector<std::string>& args) {
+reference_images reference_of(const std::vector<std::string>& args,
+                              const std::string& main_input = main_data) {
   scratch_dir dir;
-  write_file(dir / "in.bin", main_data);
+  write_file(dir / "in.bin", main_input);
   write_file(dir / "safe.bin", safety_data);
   run_result r = spawn_fwpack(dir.path(), args);
   EXPECT_EQ(r.status, 0) << r.output;
@@ -184,6 +186,11 @@
                 data.size() + 1024);
       EXPECT_TRUE(read_file(dir / "disk" / "real.bin").substr(0, data.size()) ==
                   data);
+      // To its last byte, the image is the one a plain output gets.
+      const reference_images reference =
+          reference_of(mode4_args("3", "in.bin", "out.bin"), data);
+      EXPECT_TRUE(read_file(dir / "disk" / "real.bin") == reference.main)
+          << "the image differs from a plain output's";
     } else {
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(last_line(r.output), out + " write is fail\r\n") << r.output;
@@ -226,6 +233,11 @@
       EXPECT_EQ(r.status, 0) << r.output << r.errors;
       EXPECT_EQ(found.size(), data.size() + 1024);
       EXPECT_TRUE(found.substr(0, data.size()) == data);
+      // To its last byte, the image is the one a plain output gets.
+      const reference_images reference =
+          reference_of(mode4_args("0", "in.bin", "out.bin"), data);
+      EXPECT_TRUE(found == reference.main)
+          << "the image differs from a plain output's";
     } else {
       EXPECT_EQ(r.status, 255);
       EXPECT_EQ(last_line(r.output), "disk/out.bin write is fail\r\n")
